The WAV effect tests run against a device whose clock moves on its own, so checks that a short effect is still playing depend on machine speed. No test lets an effect run out by itself, and none listens to what the device plays.

Make these tests independent of real time. They should cover one-shots ending and freeing their voices, loops running past their file's length, the VDU static restarting after a natural end, more effects than voices, and the flush. They should also check that effects are heard when they should be, and that damaged files stay silent. Keep the existing checks.

The fixture's SetUp ends with StartSoundSystem(nullptr), and from then on the audio device runs by itself. The device mixes buffers of GAME_MIXER_FRAMES, which is 1470 frames, at 22050 Hz, or 15 buffers a second. Every check made after a play therefore races against a clock that the test does not control.

The race is narrow, but it is real. The sample set's beeps are 1800 frames long, which is about 0.08 seconds. The first test asserts that both first and second are playing, and the cut-short test asserts the same of other. If the process is held up for a tenth of a second between the play and the check, a beep of that length can be over. Whether the check then fails depends on how sound_is_playing judges the end, but a test should not rest on that.

The larger gap is that natural endings are never exercised. Between its first play and its flush, the two-plays test never lets either sound run out. The VDU test brings the static to an end only by calling sound_stop, although the behaviour named in its title is a restart once the static has ended. In the loop test, the comment says that the looping sound still plays, yet no time need have passed since it started, so a one-shot would look the same there.

The audio test fixture already offers the right tool. MixerHold keeps the device's own callback off and lets the test run the callback through Tick, one buffer at a time, keeping the mixed frames. That gives both things I need: a clock that moves only on request, and the output to inspect. Sleeping for the length of an effect would be the obvious alternative, but it makes the tests slower and leaves them dependent on the scheduler.

I put the hold in the fixture rather than in each test, so that all the WaveEffects tests stand on the same still clock. It is made after StartSoundSystem and released before StopSoundSystem, so the system starts and stops with a device that runs normally. A std::unique_ptr gives me that explicit lifetime, because MixerHold acts in its constructor and destructor and cannot be copied.

SetUp also needs a known master volume, since a check that something is audible means little if the master happens to be zero. I set 50000 directly on the sound system. I deliberately avoid 64000, because SfxVolumeAboveTheCurveIsIgnored starts by setting 64000 and reading it back. Beginning from the same value would let that first check pass even if the call did nothing.

Two helpers carry the rest. RunPastEnd moves the clock beyond the end of a given effect file and calls sound_system_update after every buffer, much as presented frames would. PeakOfNext clears the kept frames, runs some buffers and returns the largest absolute sample. For an 1800-frame file, RunPastEnd computes 1800 / 1470 + 3, which is 4 buffers or 5880 frames. The surplus is intended: it covers the partial last buffer and leaves a few updates in which the library can retire the sound.

One-shots delete themselves when they end, so their pointers must not be read after RunPastEnd. I observe their end through sound_system_voices_held instead. In the two-plays test the count is 2 after an update on the still clock and 0 once both have run out. WaveCacheSample must then still return the same sample, and a third play must share it. That pins down that the cache lasts until the flush and not merely as long as its sounds.

For the loop, running past the end of file 0 separates the two sounds that the test started. The one-shot gives up its voice, while looped is still playing and is the only holder, so the count is 1. The existing check that the loop stays listed through another request then follows a sound that really has outlived its file. The looped pointer stays safe to read, because the test already expects it to lack SOUND_AUTO_DELETE.

The VDU static gains the most. Today the second PlayVduWave comes straight after started is read, so an unwanted restart would probably record the same start_time and go unnoticed. With the clock moved to at most half of the static's length first, a restart would show. If the file were shorter than two buffers, that step would move the clock by zero buffers and the check would be as strong as it is now, but it would not fail wrongly. After RunPastEnd the same sound must be kept but not playing, and the next PlayVduWave must start it with a different start_time. The route through sound_stop stays as it is.

The cut-short test claims that a damaged file leaves its effect silent, but it checks the log and the absence of SAMPLE_READY, not the sound. After the two plays of the broken file I run two buffers and expect a peak of 0. Then other must be heard as well as reported playing. For a file cut to 13 bytes, the present lines only show that the sample is not ready; the new ones also show that the device puts out nothing for it.

Several behaviours deserve tests of their own. A one-shot is heard and then leaves silence. Plays at 2000, 8000 and 32000 give strictly rising peaks. I compare peaks rather than exact sample values, because exact values would tie these tests to the mixer's gain arithmetic, which is not what they are about. A loop is checked over three rounds beyond its file's length, and StopWaveByName must silence it while a loop of another file goes on.

The voice limit is worth pinning too. Starting WAVE_EFFECT_VOICES + 4 effects means 20 plays for 16 voices. The library describes the surplus sounds as waiting silently while their time runs, so exactly 16 voices should be held at first and none after RunPastEnd. I do not assert anything about an individual waiting sound, since how sound_is_playing reports one is a matter for the sound system's own tests. A further play must then get a voice again.

The last case is the flush in the middle of play, with a one-shot, a loop and the static all running. Three voices are held and the device is audible; after FlushSoundEffects no voice is held and the next buffers are silent. The new code needs algorithm, cstdlib and memory from the standard library. No existing expectation is removed or weakened, and apart from the hold, the set volume and the steps of the clock, the existing tests follow the same course as before.

@@ -9,6 +9,9 @@
 #include "tests/support/audio_recorder.h"
 #include "tools/writers/sample_sounds.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <memory>
 #include <string>
 
 namespace {
@@ -24,8 +27,12 @@
         for (int file : {0, 5, 22})
             WriteSound(file, file);
         StartSoundSystem(nullptr);
+        sound_system_set_master_volume(50000);
+        // From here on the device's clock stands still unless the test moves it.
+        hold_ = std::make_unique<MixerHold>();
     }
     void TearDown() override {
+        hold_.reset();
         StopSoundSystem();
         ResetWaveEffectState();
         audio_recorder_install();
@@ -41,6 +48,26 @@
         ASSERT_TRUE(WriteFile(dir_ / name, std::string(bytes.begin(), bytes.end())));
     }
 
+    // Runs the clock past the end of a one-shot of the sample set's effect file `tone`, serving
+    // the sounds after each device buffer as the presented frames do.
+    void RunPastEnd(int tone) {
+        const int buffers = sample_sound_frames(tone) / GAME_MIXER_FRAMES + 3;
+        for (int i = 0; i < buffers; ++i) {
+            hold_->Tick();
+            sound_system_update();
+        }
+    }
+    // The loudest sample, left or right, of the next `buffers` device buffers.
+    int PeakOfNext(int buffers) {
+        hold_->mixed.clear();
+        hold_->Tick(buffers);
+        int peak = 0;
+        for (int16_t value : hold_->mixed)
+            peak = std::max(peak, std::abs(int(value)));
+        return peak;
+    }
+
+    std::unique_ptr<MixerHold> hold_;
     ScopedChdir here_{dir_.path()};
     int32_t saved_library_ = 1;
 };
@@ -60,6 +87,17 @@
     EXPECT_EQ(cached->frames, uint32_t(sample_sound_frames(5)));
     EXPECT_TRUE(sound_is_playing(first) && sound_is_playing(second));
 
+    // Both run out with the clock and leave their voices; the sample stays for the next play.
+    sound_system_update();
+    EXPECT_EQ(sound_system_voices_held(), 2);
+    RunPastEnd(5);
+    EXPECT_EQ(sound_system_voices_held(), 0);
+    EXPECT_EQ(WaveCacheSample("sfx05.wav"), cached);
+    EXPECT_EQ(WaveCacheSize(), 1);
+    Sound* third = playWAVE("sfx05.wav", 0, 9000);
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(third->sample, cached);
+
     // The flush forgets the file: the next play reads it again, as it is now.
     FlushSoundEffects();
     EXPECT_EQ(WaveCacheSize(), 0);
@@ -87,6 +125,11 @@
     EXPECT_EQ(looped->flags & SOUND_AUTO_DELETE, 0u);
     EXPECT_EQ(WaveLoopingCount(), 1);
 
+    // The one-shot ends with its file; the loop runs on and alone keeps a voice.
+    RunPastEnd(0);
+    EXPECT_TRUE(sound_is_playing(looped));
+    EXPECT_EQ(sound_system_voices_held(), 1);
+
     playWAVE("sfx05.wav", 0, 9000); // the looping sound still plays: it stays listed
     EXPECT_EQ(WaveLoopingCount(), 1);
     sound_stop(looped);
@@ -108,9 +151,20 @@
     EXPECT_EQ(vdu->volume, VDU_STATIC_VOLUME);
     EXPECT_TRUE(sound_is_playing(vdu));
     const uint32_t started = vdu->start_time;
-    PlayVduWave(); // still playing: nothing changes
+    // At most half of the static later it still plays, and another request changes nothing.
+    hold_->Tick(sample_sound_frames(22) / GAME_MIXER_FRAMES / 2);
+    EXPECT_TRUE(sound_is_playing(vdu));
+    PlayVduWave();
     EXPECT_EQ(WaveVduSound(), vdu);
     EXPECT_EQ(vdu->start_time, started);
+    // Ended by itself, its one sound is kept and starts again.
+    RunPastEnd(22);
+    ASSERT_EQ(WaveVduSound(), vdu);
+    EXPECT_FALSE(sound_is_playing(vdu));
+    PlayVduWave();
+    ASSERT_EQ(WaveVduSound(), vdu);
+    EXPECT_TRUE(sound_is_playing(vdu));
+    EXPECT_NE(vdu->start_time, started);
     sound_stop(vdu);
     PlayVduWave();
     EXPECT_EQ(WaveVduSound(), vdu);
@@ -153,6 +207,74 @@
     PlayVduWave();
     EXPECT_EQ(WaveCacheSize(), 0);
     nWin95SoundLibrary = 1;
+}
+
+TEST_F(WaveEffects, AOneShotIsHeardThenLeavesTheDeviceSilent) {
+    EXPECT_EQ(PeakOfNext(2), 0);
+    ASSERT_NE(playWAVE("sfx05.wav", 0, 32000), nullptr);
+    sound_system_update();
+    EXPECT_GT(PeakOfNext(1), 0);
+    RunPastEnd(5);
+    EXPECT_EQ(sound_system_voices_held(), 0);
+    EXPECT_EQ(PeakOfNext(2), 0);
+}
+
+TEST_F(WaveEffects, ALouderPlayIsHeardLouder) {
+    int quieter = 0;
+    for (int volume : {2000, 8000, 32000}) {
+        ASSERT_NE(playWAVE("sfx05.wav", 0, volume), nullptr);
+        sound_system_update();
+        const int peak = PeakOfNext(1);
+        EXPECT_GT(peak, quieter) << volume;
+        quieter = peak;
+        RunPastEnd(5);
+    }
+}
+
+TEST_F(WaveEffects, ALoopIsHeardPastItsFilesLengthUntilStoppedByName) {
+    ASSERT_NE(playWAVE("sfx00.wav", 1, 32000), nullptr);
+    for (int round = 0; round < 3; ++round) {
+        RunPastEnd(0);
+        EXPECT_GT(PeakOfNext(sample_sound_frames(0) / GAME_MIXER_FRAMES + 1), 0) << round;
+    }
+    // Stopping it by name leaves the loop of another file running.
+    ASSERT_NE(playWAVE("sfx05.wav", 1, 32000), nullptr);
+    StopWaveByName("sfx00.wav");
+    sound_system_update();
+    EXPECT_EQ(sound_system_voices_held(), 1);
+    EXPECT_GT(PeakOfNext(sample_sound_frames(5) / GAME_MIXER_FRAMES + 1), 0);
+    StopWaveByName("sfx05.wav");
+    EXPECT_EQ(WaveLoopingCount(), 0);
+    sound_system_update();
+    EXPECT_EQ(sound_system_voices_held(), 0);
+    EXPECT_EQ(PeakOfNext(2), 0);
+}
+
+// With more effects than voices every voice is held; the others wait, their time running, so
+// that all of them are over together.
+TEST_F(WaveEffects, EffectsBeyondTheVoicesEndWithTheRest) {
+    for (int i = 0; i < WAVE_EFFECT_VOICES + 4; ++i)
+        playWAVE("sfx05.wav", 0, 9000);
+    sound_system_update();
+    EXPECT_EQ(sound_system_voices_held(), WAVE_EFFECT_VOICES);
+    EXPECT_EQ(WaveCacheSize(), 1);
+    RunPastEnd(5);
+    EXPECT_EQ(sound_system_voices_held(), 0);
+    ASSERT_NE(playWAVE("sfx05.wav", 0, 9000), nullptr);
+    sound_system_update();
+    EXPECT_EQ(sound_system_voices_held(), 1);
+}
+
+TEST_F(WaveEffects, AFlushSilencesWhatPlays) {
+    playWAVE("sfx00.wav", 0, 9000);
+    playWAVE("sfx05.wav", 1, 9000);
+    PlayVduWave();
+    sound_system_update();
+    EXPECT_EQ(sound_system_voices_held(), 3);
+    EXPECT_GT(PeakOfNext(1), 0);
+    FlushSoundEffects();
+    EXPECT_EQ(sound_system_voices_held(), 0);
+    EXPECT_EQ(PeakOfNext(2), 0);
 }
 
 // An effect file cut short anywhere in its head costs that effect only: it stays silent with a
@@ -175,9 +297,13 @@
         Sample* cached = WaveCacheSample("sfx00.wav");
         ASSERT_NE(cached, nullptr);
         EXPECT_EQ(cached->flags & SAMPLE_READY, 0u);
+        sound_system_update();
+        EXPECT_EQ(PeakOfNext(2), 0);
         Sound* other = playWAVE("sfx05.wav", 0, 9000);
         ASSERT_NE(other, nullptr);
         EXPECT_TRUE(sound_is_playing(other));
+        sound_system_update();
+        EXPECT_GT(PeakOfNext(2), 0);
     }
 }
 
